Window titles with non-ASCII characters come out garbled in any window manager or tool that reads only the legacy WM_NAME. The title's UTF-8 bytes are stored there as a STRING property, which X defines as ISO Latin-1, so "ä" shows up as "Ã¤". The legacy name should hold real Latin-1: accented Western European letters must read correctly, and a character that Latin-1 lacks should appear as a single question mark instead of several stray characters. Plain ASCII titles and the UTF-8 _NET_WM_NAME must stay exactly as they are.

SetTitle writes the title twice: once through XStoreName, which sets WM_NAME, and once through XChangeProperty, which sets atoms_.netWmName with type atoms_.utf8String. Both calls get the same bytes from title. For the second call that is right, because the property says that it holds UTF-8. XStoreName, however, always gives WM_NAME the type STRING, and STRING means ISO Latin-1 in the X conventions. So the legacy name claims one encoding and carries another as soon as the title leaves ASCII.

A desktop that prefers _NET_WM_NAME hides the mistake. It shows wherever a simple window manager, a window list or a script reads only WM_NAME. The callers pass message box captions, window titles and a name for the docked tray window, and at least the first two can probably contain translated text. The fault therefore depends on the user's language and on the desktop, which makes it easy to overlook.

The title "Lautstärke" shows the effect. In UTF-8 it is 11 bytes long, because "ä" is the pair C3 A4. Today all 11 bytes go into WM_NAME, and a reader that trusts the STRING type shows "LautstÃ¤rke". With the conversion, that pair becomes the single byte E4, the property holds 10 bytes, and the same reader shows "Lautstärke". The call that sets _NET_WM_NAME still takes title.data() and title.size(), so it sends the same 11 bytes as before.

Some titles cannot be expressed in Latin-1 at all. The Cyrillic "Том" is the six bytes D0 A2 D0 BE D0 BC, which a Latin-1 reader shows today as "Ð¢Ð¾Ð¼". Under the new rule it becomes "???", one mark per character. That is still a loss, but it is an honest one: the length is right, any ASCII part of the title next to it stays readable, and the full text remains available in _NET_WM_NAME. Dropping such characters silently would be worse, since a wholly Cyrillic title would then become an empty name.

Xlib could do the conversion itself with Xutf8TextListToTextProperty, which can fall back to COMPOUND_TEXT for characters outside Latin-1. I prefer not to use it here. Its result depends on Xlib's locale support, it has failure codes that would need a fallback anyway, and it would give WM_NAME a type that varies with the text. Writing WM_NAME as UTF8_STRING is no better, because the readers that need this property are the ones most likely to expect STRING. A small conversion in this file always gives the same result and leaves the XStoreName call in place.

The conversion itself can stay short because only two lead bytes matter. U+0080 to U+00FF are encoded with C2 or C3 and exactly one continuation byte, so nothing else needs full decoding. Any other non-ASCII byte is taken together with the continuation bytes that follow it, and the whole run becomes one question mark. The codes 80 to 9F are control characters that STRING does not allow, so they become question marks too; the accepted range starts at A0.

Malformed input must not lead to reading past the end. The scan for continuation bytes checks the index against utf8.size(), and the second byte is used only when the run is exactly two bytes long. A title cut off after a lone C3 therefore ends in a question mark. A letter written as a base character plus a combining accent becomes the base letter and a question mark, because I do not compose characters; that seems acceptable for a fallback name. An embedded NUL still ends the legacy name, since XStoreName takes a C string before and after the change.

A test should set a title and read both properties back. An ASCII title pins that WM_NAME is unchanged, "Lautstärke" pins the byte E4, and "Том" pins three question marks. A title that ends in a lone lead byte covers the bounds. In each case _NET_WM_NAME should equal the bytes passed in, which guards against the converted text ending up in the wrong property.

@@ -7,8 +7,40 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wendrel::plat::x11 {
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-8 text as a STRING property must hold it: in ISO Latin-1.  A character
+// that Latin-1 has no printable code for becomes one '?', and so does a
+// malformed sequence.
+std::string Latin1FromUtf8(const std::string& utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            latin1 += utf8[i++];
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
+        // Only C2 and C3 lead to codes up to FF, with one byte after them.
+        unsigned code = 0;
+        if (end - i == 2 && (lead == 0xC2 || lead == 0xC3))
+            code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+        // 80 to 9F are control characters, which STRING does not allow.
+        latin1 += code >= 0xA0 ? static_cast<char>(code) : '?';
+        i = end;
+    }
+    return latin1;
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> Connection::Open(std::string& error) {
     std::unique_ptr<Connection> c(new Connection());
@@ -113,7 +145,9 @@
 }
 
 void Connection::SetTitle(Window w, const std::string& title) const {
-    XStoreName(dpy_.get(), w, title.c_str());
+    // XStoreName sets WM_NAME with type STRING, which is Latin-1; the whole
+    // title is in _NET_WM_NAME.
+    XStoreName(dpy_.get(), w, Latin1FromUtf8(title).c_str());
     XChangeProperty(dpy_.get(), w, atoms_.netWmName, atoms_.utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
 }
